The widget kit's suite never exercises the System appearance. Its fixture hands the kit a system setting that no test can change afterwards, so a kit that ignored the desktop's light or dark switch would still pass. We want tests that change that setting while the kit runs: System mode must follow it, and a chosen Light or Dark must not. The other documented promises around a switch need pinning too: listeners are told, recolouring stops when its widget is destroyed, and fixed text box colours survive. The existing checks on layout frames must stay as strict as they are.

The gap starts in `make_kit`. It builds a `kit::ManualAppearance` inside the call that constructs the kit, and ownership moves into the kit at once. Nothing in the fixture keeps a pointer to it. `ManualAppearance` has a `set` function made for changing the system's setting by hand in tests, but with this setup no test has an object to call it on.

The consequence is easy to show with values. A `ManualAppearance` made without an argument reports `Appearance::kLight`, and `make_kit` then calls `set_mode` with `kLight`. If a test switched to `AppearanceMode::kSystem` today, the frame `.f` would show the light window colour before and after. A kit that treated `kSystem` as just another name for light would give the same result, so such a test would prove nothing.

The kit's header promises more than that. With `kSystem` the kit follows the system's setting, also when it changes later, and `set_mode` applies at once. Those are two separate behaviours: reading the current value when the mode is chosen, and reacting to a change reported afterwards. Each can break without the other, so I want each of them covered by a step that only it can satisfy.

The smallest way in is for `make_kit` to create the `ManualAppearance` first, remember its raw pointer in a fixture member `system_`, and then move the object into the kit. Ownership does not change: the kit still holds the only `unique_ptr`. I prefer this to passing an appearance source into `make_kit`, because then each test would have to build one and keep its own pointer to it, while the tests that do not care would gain nothing.

The raw pointer has a lifetime to respect. The object dies with the kit, and `TearDown` destroys the kit before it calls the base class. I therefore set `system_` to null right after `kit_.reset()`. GoogleTest makes a new fixture for each test, so a stale pointer could not leak into another test anyway, but the assignment states plainly who owns the object.

For a live change I add a helper, `system_turns`, which sets the value and then serves events until `appearance()` reports it. The header says that the change callback runs on the UI thread, but it does not say that the kit finishes the switch inside that callback. Waiting with `serve_until` accepts both an immediate and a deferred switch, and a kit that never reacts fails when the deadline passes instead of hanging.

The layout frame test already has the right way to compare colours: it resolves both sides through `winfo rgb`, so two spellings of one colour count as equal. That logic sits in two lambdas local to the test, and the new tests need it as well. I move it into the fixture as `expect_colour`, which takes the option name too, so that a text widget's `-foreground` can be checked in the same way as a `-background`.

On top of it, `expect_surfaces` checks that the kit reports a given appearance and that `.f` and `.f.card_surface` show the window and card colours of that palette. The layout frame test keeps all five colour comparisons: two in light, two in dark, and one for `.f` after the card frame is destroyed. It becomes slightly stricter, because the reported appearance is now compared as well in the first two steps. The last step has to use `expect_colour` directly, since `.f.card_surface` no longer exists there and asking for its background would raise a Tcl error.

The first system test chooses `kSystem` while the setting is light and expects light surfaces. Then the setting turns dark. With the new fixture, `system_->set` reaches the very object the kit watches, so `appearance()` must become `kDark` and both frames must take the dark colours. `mode()` must still be `kSystem`, because following the system is what the user chose and a change on the desktop must not overwrite that choice. Turning the setting back to light checks that the kit keeps listening after the first change.

The same test registers a listener with `on_appearance_changed` and records the appearance the kit reports at each call. I check only that the listener is called and that the last recorded value is the new appearance. The header promises a call after every change, but it does not say whether applying the same appearance again also counts as one. An exact number of calls would therefore pin a detail that nobody has promised.

The second system test covers the opposite rule. With light chosen, the setting turns dark, events are served for 100 ms, and the surfaces must still be light. Here `system_turns` would be wrong, since it waits for the very switch that must not happen, so the test calls `system_->set` directly. Choosing `kSystem` next must give dark at once, with no event served in between, which separates reading the current value from reacting to a notification. The second half repeats this with dark chosen and the setting going back to light. That matters because by then the kit has already been in System mode, and a kit that forgot to check its mode in the callback would switch wrongly.

Two further promises concern what happens to individual widgets at a switch. `on_recolour` is documented to run its function immediately and after every appearance change while the owner exists. The test expects exactly one light entry straight after registering and a last entry of dark after the switch. Then it destroys the owner and switches back: the count of runs must not move. A function kept past its widget would probably try to configure a window that is gone, so this is the half most worth holding.

`fix_text_colours` is meant to replace the kit's own colours in both appearances. The text widget is a classic Tk widget, which the header says is recoloured by hand at a switch, so it is the likeliest place for the kit's palette to overwrite the fixed pair. I give one background, `#102030`, and one text colour, `#D0E0F0`, and expect both in light and again in dark. Neither value should be mistaken for a default.

All of this stays within the test suite and relies only on what the kit's headers declare. The kit under these tests should already behave this way, judging by its documented contract, so I expect the new cases to pass as they stand. I still have to run the suite to confirm that, above all the step that serves no events after `set_mode`. If one of them fails, the contract and the kit disagree, and that would be a finding about the kit and no reason to loosen the check.

@@ -46,7 +46,9 @@
   // test sets its own (96 dpi unless given).
   void make_kit(double tk_scaling = 96.0 / 72.0) {
     interp_->call({"tk", "scaling", std::to_string(tk_scaling)});
-    kit_ = std::make_unique<kit::Kit>(*interp_, std::make_unique<kit::ManualAppearance>());
+    auto system = std::make_unique<kit::ManualAppearance>();
+    system_ = system.get();
+    kit_ = std::make_unique<kit::Kit>(*interp_, std::move(system));
     kit_->set_mode(kit::AppearanceMode::kLight);
     kit_->frame(".f", Surface::kWindow);
     interp_->call({"pack", ".f", "-fill", "both", "-expand", "1"});
@@ -60,6 +62,7 @@
   }
   void TearDown() override {
     kit_.reset();
+    system_ = nullptr;  // it went with the kit
     TkSuite::TearDown();
   }
   std::string call(const std::vector<std::string>& w) { return interp_->call(w); }
@@ -114,6 +117,24 @@
     return kit::Rgb{static_cast<std::uint8_t>(std::stoi(parts[0]) / 257),
                     static_cast<std::uint8_t>(std::stoi(parts[1]) / 257),
                     static_cast<std::uint8_t>(std::stoi(parts[2]) / 257)};
+  }
+  // The widget's colour option shows the colour `want`, however each is named.
+  void expect_colour(const std::string& w, const std::string& option, const std::string& want) {
+    EXPECT_EQ(call({"winfo", "rgb", w, call({w, "cget", option})}),
+              call({"winfo", "rgb", w, want}))
+        << w << " " << option;
+  }
+  // The kit is in appearance `a`: the frames .f and .f.card_surface show its
+  // window and card colours.
+  void expect_surfaces(kit::Appearance a) {
+    EXPECT_EQ(kit_->appearance(), a);
+    expect_colour(".f", "-background", kit::palette(a).window);
+    expect_colour(".f.card_surface", "-background", kit::palette(a).card);
+  }
+  // Changes the system's setting and serves events until the kit follows.
+  void system_turns(kit::Appearance a) {
+    system_->set(a);
+    EXPECT_TRUE(test_support::serve_until(*interp_, [&] { return kit_->appearance() == a; }));
   }
   // Compares the ring `ring` pixels deep inside the widget's edge (all of it
   // when 0) with the shape of radius r and border `line` stretched to the
@@ -148,6 +169,7 @@
   }
 
   std::unique_ptr<kit::Kit> kit_;
+  kit::ManualAppearance* system_ = nullptr;  // the system's setting, owned by kit_
 };
 
 TEST_F(KitTest, ButtonsSegmentsAndCombosCallBack) {
@@ -239,6 +261,31 @@
             "white");
 }
 
+TEST_F(KitTest, FixedTextColoursHoldThroughASwitch) {
+  make_kit();
+  const kit::TextBox box = kit_->text_box(".f.box", {.height = 60, .on = Surface::kWindow});
+  kit_->fix_text_colours(box, "#102030", "#D0E0F0");
+  for (const auto mode : {kit::AppearanceMode::kLight, kit::AppearanceMode::kDark}) {
+    kit_->set_mode(mode);
+    expect_colour(box.text, "-background", "#102030");
+    expect_colour(box.text, "-foreground", "#D0E0F0");
+  }
+}
+
+TEST_F(KitTest, RecolouringRunsAtOnceAndAtSwitchesUntilItsOwnerGoes) {
+  make_kit();
+  kit_->frame(".f.owner", Surface::kWindow);
+  std::vector<kit::Appearance> seen;
+  kit_->on_recolour(".f.owner", [&](kit::Appearance a) { seen.push_back(a); });
+  ASSERT_THAT(seen, testing::ElementsAre(kit::Appearance::kLight));
+  kit_->set_mode(kit::AppearanceMode::kDark);
+  EXPECT_EQ(seen.back(), kit::Appearance::kDark);
+  const std::size_t runs = seen.size();
+  call({"destroy", ".f.owner"});
+  kit_->set_mode(kit::AppearanceMode::kLight);
+  EXPECT_EQ(seen.size(), runs);
+}
+
 TEST_F(KitTest, CardsAndTextBoxesShowTheirRoundedShapeAtAnySize) {
   expect_panels_drawn_whole(
       1, {{kit::AppearanceMode::kLight, 300, 160}, {kit::AppearanceMode::kDark, 900, 620}});
@@ -252,21 +299,49 @@
 TEST_F(KitTest, LayoutFramesShowTheirSurfaceInEachAppearance) {
   make_kit();
   kit_->frame(".f.card_surface", Surface::kCard);
-  const auto background = [&](const std::string& w) {
-    return call({"winfo", "rgb", w, call({w, "cget", "-background"})});
-  };
-  const auto rgb_of = [&](const std::string& colour) {
-    return call({"winfo", "rgb", ".", colour});
-  };
-  EXPECT_EQ(background(".f"), rgb_of(kit::palette(kit::Appearance::kLight).window));
-  EXPECT_EQ(background(".f.card_surface"), rgb_of(kit::palette(kit::Appearance::kLight).card));
+  expect_surfaces(kit::Appearance::kLight);
   kit_->set_mode(kit::AppearanceMode::kDark);
-  EXPECT_EQ(background(".f"), rgb_of(kit::palette(kit::Appearance::kDark).window));
-  EXPECT_EQ(background(".f.card_surface"), rgb_of(kit::palette(kit::Appearance::kDark).card));
+  expect_surfaces(kit::Appearance::kDark);
   // One destroyed meanwhile is left out of the next switch, without an error.
   call({"destroy", ".f.card_surface"});
   kit_->set_mode(kit::AppearanceMode::kLight);
-  EXPECT_EQ(background(".f"), rgb_of(kit::palette(kit::Appearance::kLight).window));
+  expect_colour(".f", "-background", kit::palette(kit::Appearance::kLight).window);
+}
+
+TEST_F(KitTest, SystemModeFollowsTheSystemSettingAsItChanges) {
+  make_kit();
+  kit_->frame(".f.card_surface", Surface::kCard);
+  kit_->set_mode(kit::AppearanceMode::kSystem);
+  expect_surfaces(kit::Appearance::kLight);
+  std::vector<kit::Appearance> told;
+  kit_->on_appearance_changed([&] { told.push_back(kit_->appearance()); });
+  system_turns(kit::Appearance::kDark);
+  expect_surfaces(kit::Appearance::kDark);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), kit::Appearance::kDark);
+  EXPECT_EQ(kit_->mode(), kit::AppearanceMode::kSystem);  // still what was chosen
+  system_turns(kit::Appearance::kLight);
+  expect_surfaces(kit::Appearance::kLight);
+  EXPECT_EQ(told.back(), kit::Appearance::kLight);
+}
+
+TEST_F(KitTest, AChosenAppearanceIgnoresTheSystemSetting) {
+  make_kit();
+  kit_->frame(".f.card_surface", Surface::kCard);
+  // Light is chosen: the system going dark changes nothing ...
+  system_->set(kit::Appearance::kDark);
+  test_support::serve_for(*interp_, std::chrono::milliseconds(100));
+  expect_surfaces(kit::Appearance::kLight);
+  // ... until the system's setting is asked for, which applies at once.
+  kit_->set_mode(kit::AppearanceMode::kSystem);
+  expect_surfaces(kit::Appearance::kDark);
+  // The other way round, now that the kit has followed the system before.
+  kit_->set_mode(kit::AppearanceMode::kDark);
+  system_->set(kit::Appearance::kLight);
+  test_support::serve_for(*interp_, std::chrono::milliseconds(100));
+  expect_surfaces(kit::Appearance::kDark);
+  kit_->set_mode(kit::AppearanceMode::kSystem);
+  expect_surfaces(kit::Appearance::kLight);
 }
 
 TEST_F(KitTest, InputMethodsComeBackOnceTheMainWindowIsUp) {
